The two-printer end-to-end test hands only bar a job, so main's folder stays idle throughout. Nothing checks what happens when main and bar receive different jobs under the same file name, which shops sharing a naming scheme will do. Please cover that case: each folder must get the answer to its own job and keep its own job text, and the log must attribute each job to the right printer. The existing two-printer test also repeats the watched-folder setup by hand. It should share that setup while keeping all its current checks.

The existing two-printer test, JobsOfItsFolderPrintOnIt, drops a.in into bar's folder and then requires main's folder to be empty. That proves main does not touch bar's job, but main has no work of its own while this happens. A mix-up that needs two jobs at once cannot show there. Examples are an answer going to the wrong folder, or state keyed by the bare file name.

The file name is the interesting part. A program that drives two printers can easily write a.in for both of them, and the answer is then a.out in both folders. If anything in the server tracks jobs by name without the printer, this is the input that exposes it. I have no sign that the server does so, and I expect the new case to pass as the program stands.

The jobs must differ, or the answers could be swapped without anyone noticing. I give main "#CASHIN#10\r\n#EXECUTE\r\n" and bar the Bread receipt. The cash-in yields "+OK\r\n" and the receipt yields "+OK\r\n+OK\r\n+OK\r\n", because each command before #EXECUTE is answered with one +OK. If the answers were swapped, main's a.out would hold three +OK lines and the first comparison would fail.

With the present test the same fault could pass. Its only input is the receipt in barJobs, so its only expected answer is three +OK lines in bar's a.out, and main's folder has nothing in it to compare. Under the new case both folders hold an a.out, and each has a different expected value.

The answers alone do not show which text was kept, so I also compare a.pr in each folder with the job dropped there. Main's a.pr must equal the cash-in text, and bar's must equal the receipt text. I check as well that a.in is gone from both folders, so neither job is left waiting behind an answer that belongs to the other.

The log gives a third, independent view. Bar's lines carry the "[bar] " prefix, as the existing check for "[bar] File[a.in]:#RECEIPT" shows. I require that line, and I require "File[a.in]:#CASHIN#10" somewhere in the output. I also require that "[bar] File[a.in]:#CASHIN" does not occur. The second check alone would accept a cash-in logged as bar's, because the unprefixed text is a substring of the prefixed one, so the negative check is what pins the attribution down.

I do not assert a prefix for main, since I would be guessing at its form. For the same reason I leave the queue table to the existing test, which expects "bar/3" from vkp_receipts. What main's row holds, or whether a cash-in makes one at all, would still have to be checked before a test could rest on it.

Writing this case next to the current one would mean copying the whole setup again. JobsOfItsFolderPrintOnIt builds its own temporary directory, creates both folders, runs --add-printer and starts the server with a long argument list. Most of that repeats what WatchedFolder already does. So I derive a SecondPrinterFolder fixture from WatchedFolder, which keeps the suite and test name of the existing case unchanged for anyone who filters on it.

The order inside the derived SetUp matters. The --add-printer process has to finish before the server starts, because the server picks up the bar section from the shared data directory. SetUp therefore creates barJobs, runs the add process with the same 20000 ms limit and exit code check, and calls WatchedFolder::SetUp last. If an ASSERT_ fails in the add step, SetUp returns early, the server is never started, and googletest skips the test body.

Both processes must agree on the data directory, and the queue check at the end of the existing test needs the path too. I make data a member of WatchedFolder, initialised from dir and declared after it so that the initialisation order is right. The server's argument list then uses that member in place of its own dir.filePath call, so the path is spelled in one place.

The drop and read helpers are tied to jobs today. I considered separate helpers for bar, but an optional folder argument on each is smaller and leaves the calls in the single-printer test as they are. An empty folder means jobs, and barJobs is never empty in the derived fixture. The temporary file for drop still sits directly in dir, which is safe for two jobs with the same name because the first has been renamed away before the second is written.

I leave waitFor alone. The two-printer case already waits through vkp::test::waitGathering, which also sleeps between checks when the server has stopped. For the new case its predicate can require both a.out files at once, so a single 30000 ms limit covers both printers. Then vkp::test::stopProcesses ends the server, and the remaining output is drained before any check on the result.

Sharing the setup has two small effects on the existing two-printer case. The main folder is now called jobs instead of main-jobs, and the main server now gets AutoBreakError=0 as the fixture sets it. Neither should matter to a receipt that prints without error. Early failures improve a little: a failed ASSERT_ in the test body is now followed by the inherited TearDown, so the comment saying that this test has no TearDown has to change.

All the existing checks stay: bar's three +OK lines, the empty main folder, the log lines, the normal exit and the queue row. The answer is now read through read, which gives an empty array when the file cannot be opened, so a missing a.out still fails as a mismatch. The new case also repeats the normal exit and "another thread" checks, because it is the one in which both printers have work during the same run.

@@ -18,11 +18,13 @@
 using vkp::test::freePort;
 
 // Each test gets a fresh temporary directory with a jobs folder that the server under test
-// watches. Every job handed in and every answer read back goes through that folder.
+// watches. Jobs are handed in and answers read back through that folder, unless a test names
+// another one.
 struct WatchedFolder : ::testing::Test {
     // The directory is removed with all its contents when the fixture is destroyed, which happens
     // after TearDown has stopped the server that writes into it.
     QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
     QString jobs;
     QProcess server;
 
@@ -38,7 +40,7 @@
         server.setProcessEnvironment(vkp::test::serverEnvironment(dir));
         server.setProcessChannelMode(QProcess::MergedChannels);
         server.start(QStringLiteral(VKPPRINTER_BIN),
-                     {QStringLiteral("--headless"), QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")),
+                     {QStringLiteral("--headless"), QStringLiteral("--data-dir"), data,
                       QStringLiteral("--set"), QStringLiteral("PrinterProtocol=Simulate"), QStringLiteral("--set"),
                       QStringLiteral("ServerPort=%1").arg(freePort()), QStringLiteral("--set"),
                       QStringLiteral("CommandPause=0"), QStringLiteral("--set"), QStringLiteral("LookFolder=1"),
@@ -62,7 +64,8 @@
     }
     // An ASSERT_ failing inside this void helper leaves only the helper, not the test. The test
     // goes on and fails later when no answer file appears.
-    void drop(const QString &name, const QByteArray &text)
+    // The file goes to jobs when no folder is given.
+    void drop(const QString &name, const QByteArray &text, const QString &folder = QString())
     {
         // Written beside, then moved in: as a shop's program should hand a file over.
         const QString tmp = dir.filePath(name);
@@ -72,7 +75,7 @@
         f.close();
         // The temporary file and the jobs folder sit in the same directory tree, so the move is a
         // rename and the watcher never sees a half-written job.
-        ASSERT_TRUE(QFile::rename(tmp, QDir(jobs).filePath(name)));
+        ASSERT_TRUE(QFile::rename(tmp, QDir(folder.isEmpty() ? jobs : folder).filePath(name)));
     }
     // Waits for the file; the milliseconds it took, or -1.
     qint64 waitFor(const QString &name, int ms)
@@ -93,14 +96,38 @@
     }
     // A file that cannot be opened reads as an empty array, so a missing answer shows up as a
     // mismatch in EXPECT_EQ and not as a crash.
-    QByteArray read(const QString &name)
-    {
-        QFile f(QDir(jobs).filePath(name));
+    QByteArray read(const QString &name, const QString &folder = QString())
+    {
+        QFile f(QDir(folder.isEmpty() ? jobs : folder).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // This holds everything the server has printed so far, gathered by waitFor and by the tests
     // themselves.
     QByteArray output;
+};
+
+// The same server with a second printer, bar, which watches a folder of its own. The inherited
+// jobs folder is the main printer's.
+struct SecondPrinterFolder : WatchedFolder {
+    const QString barJobs = dir.filePath(QStringLiteral("bar-jobs"));
+
+    void SetUp() override
+    {
+        QDir().mkpath(barJobs);
+        QProcess add;
+        add.setProcessEnvironment(vkp::test::serverEnvironment(dir));
+        add.setProcessChannelMode(QProcess::MergedChannels);
+        // --add-printer runs as a separate process that must finish with exit code 0 within 20 s.
+        // It writes the bar section into the shared data directory, so the server started next
+        // with the same --data-dir picks it up.
+        add.start(QStringLiteral(VKPPRINTER_BIN),
+                  {QStringLiteral("--data-dir"), data, QStringLiteral("--add-printer"), QStringLiteral("bar"),
+                   QStringLiteral("PrinterProtocol=Simulate"), QStringLiteral("LookFolder=1"),
+                   QStringLiteral("Folder=") + barJobs});
+        ASSERT_TRUE(add.waitForFinished(20000));
+        ASSERT_EQ(add.exitCode(), 0) << add.readAll().constData();
+        WatchedFolder::SetUp();
+    }
 };
 
 } // namespace
@@ -140,53 +167,13 @@
 // A second printer added with --add-printer, its own job folder in its
 // section: its jobs print on its device (on its own thread and tick), main's
 // folder stays untouched and the queue rows carry its id.
-TEST(SecondPrinterFolder, JobsOfItsFolderPrintOnIt)
+TEST_F(SecondPrinterFolder, JobsOfItsFolderPrintOnIt)
 {
-    // There is no fixture here, so the directory, the folders and the server are all set up
-    // locally. Both job folders are created before any process starts.
-    QTemporaryDir dir;
-    const QString mainJobs = dir.filePath(QStringLiteral("main-jobs")), barJobs = dir.filePath(QStringLiteral("bar-jobs"));
-    const QString data = dir.filePath(QStringLiteral("data"));
-    QDir().mkpath(mainJobs);
-    QDir().mkpath(barJobs);
-    {
-        QProcess add;
-        add.setProcessEnvironment(vkp::test::serverEnvironment(dir));
-        add.setProcessChannelMode(QProcess::MergedChannels);
-        // --add-printer runs as a separate process that must finish with exit code 0 within 20 s.
-        // It writes the bar section into the shared data directory, so the server started next
-        // with the same --data-dir picks it up.
-        add.start(QStringLiteral(VKPPRINTER_BIN),
-                  {QStringLiteral("--data-dir"), data, QStringLiteral("--add-printer"), QStringLiteral("bar"),
-                   QStringLiteral("PrinterProtocol=Simulate"), QStringLiteral("LookFolder=1"),
-                   QStringLiteral("Folder=") + barJobs});
-        ASSERT_TRUE(add.waitForFinished(20000));
-        ASSERT_EQ(add.exitCode(), 0) << add.readAll().constData();
-    }
-    QProcess server;
-    server.setProcessEnvironment(vkp::test::serverEnvironment(dir));
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(QStringLiteral(VKPPRINTER_BIN),
-                 {QStringLiteral("--headless"), QStringLiteral("--data-dir"), data, QStringLiteral("--set"),
-                  QStringLiteral("PrinterProtocol=Simulate"), QStringLiteral("--set"),
-                  QStringLiteral("ServerPort=%1").arg(freePort()), QStringLiteral("--set"), QStringLiteral("CommandPause=0"),
-                  QStringLiteral("--set"), QStringLiteral("LookFolder=1"), QStringLiteral("--set"),
-                  QStringLiteral("Folder=") + mainJobs});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    QByteArray output;
-    {
-        // The job is written outside both folders. The block closes the QFile before the rename,
-        // so the whole text is on disk when the file shows up in barJobs.
-        QFile f(dir.filePath(QStringLiteral("a.in")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#RECEIPT\r\n#ITEM#Bread#2.50#2\r\n#COMMIT\r\n#EXECUTE\r\n");
-    }
-    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("a.in")), QDir(barJobs).filePath(QStringLiteral("a.in"))));
+    drop(QStringLiteral("a.in"), "#RECEIPT\r\n#ITEM#Bread#2.50#2\r\n#COMMIT\r\n#EXECUTE\r\n", barJobs);
     const bool answered = vkp::test::waitGathering(
         server, output, [&] { return QFileInfo::exists(QDir(barJobs).filePath(QStringLiteral("a.out"))); }, 30000);
-    // The server is stopped before any assert on the result, so a failure never leaves a child
-    // process behind; this test has no TearDown to do it. The output is drained after the exit so
-    // the shutdown messages are included.
+    // The server is stopped here and not left to TearDown, because its exit is checked as well.
+    // The output is drained after the exit so the shutdown messages are included.
     server.terminate();
     if (!server.waitForFinished(10000))
         server.kill();
@@ -196,11 +183,9 @@
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_FALSE(output.contains("another thread")) << output.constData();
 
-    QFile out(QDir(barJobs).filePath(QStringLiteral("a.out")));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), QByteArray("+OK\r\n+OK\r\n+OK\r\n"));
+    EXPECT_EQ(read(QStringLiteral("a.out"), barJobs), QByteArray("+OK\r\n+OK\r\n+OK\r\n"));
     // An empty main folder shows that bar's job was neither picked up there nor answered there.
-    EXPECT_TRUE(QDir(mainJobs).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(jobs).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(output.contains("[bar] File[a.in]:#RECEIPT")) << output.constData();
     // The receipt went through bar's simulated device: printed (state 3) as bar's.
     EXPECT_TRUE(output.contains("[bar] Drukarka: Nawiązano połączenie")) << output.constData();
@@ -214,3 +199,40 @@
     EXPECT_EQ(db->GetValueS(QStringLiteral("SELECT group_concat(pprinter || '/' || pstatus, ',') FROM vkp_receipts")),
               QStringLiteral("bar/3"));
 }
+
+// Both printers get a job under the same file name in the same run. The jobs differ, so the answer
+// and the kept text in each folder show which job was taken there.
+TEST_F(SecondPrinterFolder, SameNamedJobsStayWithTheirPrinters)
+{
+    const QByteArray cashIn = "#CASHIN#10\r\n#EXECUTE\r\n";
+    const QByteArray receipt = "#RECEIPT\r\n#ITEM#Bread#2.50#2\r\n#COMMIT\r\n#EXECUTE\r\n";
+    drop(QStringLiteral("a.in"), cashIn);
+    drop(QStringLiteral("a.in"), receipt, barJobs);
+    const bool answered = vkp::test::waitGathering(
+        server, output,
+        [&] {
+            return QFileInfo::exists(QDir(jobs).filePath(QStringLiteral("a.out")))
+                && QFileInfo::exists(QDir(barJobs).filePath(QStringLiteral("a.out")));
+        },
+        30000);
+    vkp::test::stopProcesses({&server});
+    output += server.readAll();
+    ASSERT_TRUE(answered) << output.constData();
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << output.constData();
+    EXPECT_FALSE(output.contains("another thread")) << output.constData();
+
+    // Each command before #EXECUTE is answered with one +OK: one for the cash-in, three for the
+    // receipt.
+    EXPECT_EQ(read(QStringLiteral("a.out")), QByteArray("+OK\r\n"));
+    EXPECT_EQ(read(QStringLiteral("a.out"), barJobs), QByteArray("+OK\r\n+OK\r\n+OK\r\n"));
+    EXPECT_EQ(read(QStringLiteral("a.pr")), cashIn);
+    EXPECT_EQ(read(QStringLiteral("a.pr"), barJobs), receipt);
+    EXPECT_FALSE(QFileInfo::exists(QDir(jobs).filePath(QStringLiteral("a.in"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(barJobs).filePath(QStringLiteral("a.in"))));
+
+    // The text of the second check is also part of a line with bar's prefix, so the third one
+    // makes sure that the cash-in was not logged as bar's.
+    EXPECT_TRUE(output.contains("[bar] File[a.in]:#RECEIPT")) << output.constData();
+    EXPECT_TRUE(output.contains("File[a.in]:#CASHIN#10")) << output.constData();
+    EXPECT_FALSE(output.contains("[bar] File[a.in]:#CASHIN")) << output.constData();
+}
